Left-clicking a DropDownButton whose parameter offers no options, such as a bool parameter, opens an empty popup with nothing to pick. The popup's height also comes from the parameter's step count and not from the options the menu lists. A click should open no popup when there are no options, and otherwise the height should match the options listed, so that the menu is always usable.

openMenu creates the popup as soon as it has a non-null parameter. It then builds a Menu over that parameter and sizes the popup with Menu::heightFor (parameter->getNumSteps()). Nothing between those steps asks whether the Menu lists any options. The step count and the option list are separate facts about a parameter: the choice model behind the selector yields an option-less tree for a parameter that is not discrete, while getNumSteps still returns a number for it. The cause is therefore that the code trusts the step count to describe the content of the Menu.

BoolParameter shows the mismatch. It reports one step, but it does not override isDiscrete, which is false in Parameter, so its Menu has no options. Today a left click on such a button creates a popup, and heightFor (1) makes it 47 px high: 41 for the supposed option plus 6 of spacing. The user gets an empty box. With the option count taken from the Menu, the count is 0 and openMenu returns before createPopup, so popupClient.id stays 0 and nothing appears. For a choice parameter with three options the height is heightFor (3), which is 129 px. That is also today's height whenever getNumSteps returns 3.

I could test parameter->isDiscrete() before opening, which would catch the bool case. It would leave the height tied to the step count, though, and it would repeat in the button a rule that belongs to the choice model. Counting menu->getButtons() answers both questions from the object that is about to be shown. This relies on the ChoiceSelector constructor creating its buttons straight away, which it probably does because the class takes the parameter there; that still has to be checked.

The order of the steps has to change as well. The Menu must exist before createPopup is called, because otherwise an option-less parameter would leave behind a popup that is never shown, and popupClient.exists() would then block later clicks. When there are no options, the local unique_ptr simply destroys the Menu on return. The init call can stay after createPopup, since it only needs the address of popupClient. The remaining popup calls keep their order, and the width is still the larger of 200 and getWidth(). The comment at the top of the file says that the Menu is sized to the parameter's steps, so it needs new wording.

A test should left-click a button on a bool parameter and check that getPopupClient().exists() is false and that the id is still 0. A second case should open a choice parameter's menu and check that the content's height equals heightFor of its button count, in a host large enough not to constrain the popup. A second click while that menu is open should still leave the same popup id in place.

@@ -1,9 +1,10 @@
 /*
  * Shows a parameter's current value as text and opens a popup menu of its choices on a left click.
  * The constructor subscribes to the value through the parameter values model, caching the display
- * text and repainting on each change. openMenu finds a popup host lazily, creates one popup and
- * fills it with a Menu sized to the parameter's steps. The Menu closes the popup through the
- * handle passed to init, and the destructor destroys any popup still open.
+ * text and repainting on each change. openMenu finds a popup host lazily and builds a Menu of the
+ * parameter's options. Unless that Menu is empty, it creates one popup, sized to the number of
+ * options, and fills it with the Menu. The Menu closes the popup through the handle passed to
+ * init, and the destructor destroys any popup still open.
  * EffectSlotDropDownButton only paints the content differently.
  */
 #include "ui/controls/DropDownButton.h"
@@ -58,14 +59,23 @@
     if (parameter == nullptr)
         return;
 
+    auto menu = std::make_unique<Menu> (parameter);
+
+    // Counted from the menu itself, as the parameter's step count can differ: a bool parameter
+    // has one step, but it is not discrete and so its menu lists no options.
+    const auto numOptions = (int) menu->getButtons().size();
+
+    // Without options the popup would be an empty box, so none is created.
+    if (numOptions == 0)
+        return;
+
     popupClient.id = popupClient.host->createPopup();
-    auto menu = std::make_unique<Menu> (parameter);
     menu->init (&popupClient);
     popupClient.setContentComponent (std::move (menu));
     popupClient.setRelativeComponent (*this, true);
     popupClient.setAlignment (exl::PopupAlignment::Below);
     // At least 200 px wide, or as wide as the button if that is wider.
-    popupClient.setSize (juce::jmax (200, getWidth()), Menu::heightFor (parameter->getNumSteps()));
+    popupClient.setSize (juce::jmax (200, getWidth()), Menu::heightFor (numOptions));
     popupClient.show();
 }
 
